When TheKadmFieldShowsItsValueByTheKadmMaskAfterTheUsersHandler is left early by an exception, its local code-type catalogue stays installed after it has been destroyed. The previous catalogue should be back however the test ends, so that one failure cannot crash or mislead later tests.

The test creates a KadmCatalogue on its stack, hands its address to mub2::SetCodeTypeCatalogue and keeps the answer in previous. The only call that puts previous back is the test's last statement, so it runs only when everything before it has completed. A failed EXPECT check does not matter here, because the test carries on. An exception does: it unwinds the stack, destroys catalogue and skips the final call. The comment beside the installation warns about a pointer to a dead object, yet on this path that is exactly what remains.

A concrete case is RegisterCodeType, which raises rtl::Exception when KADM is already registered. Suppose previous is nullptr, meaning no catalogue was installed before. Under the present lines the exception leaves the address of the destroyed catalogue installed. GoogleTest normally catches the exception and continues with the next test, so a later lookup through CodeTypeCatalogue() would make a virtual call on a dead object. With the new lines, unwinding runs the guard's destructor, which passes nullptr back, and the registry reads the expense module again. When the test runs to its end, the same value is restored as today.

I tie the restoration to scope with a small guard struct inside the test. A try/catch around the body would need the restoring call twice and would indent the whole test. Moving the catalogue into the fixture would install it for tests that have no use for it. Only this test needs the guard, so it stays local. It is not copyable, since a copy would restore the catalogue a second time.

Order matters in two places. The guard is declared after catalogue, so it is destroyed first and the pointer is replaced while the object still exists. On the normal path frame->Free() still runs before the guard's destructor, so the frame goes while the test's catalogue is set. On the exception path the frame is left to Form, its owner, and probably goes after the restoration; it then meets the previous catalogue and not a dead one. The checks on the KADM field need no change, and I add no separate case, because showing the failure would take a test that throws on purpose.

@@ -80,9 +80,19 @@
 
 TEST_F(OrgEditUFKVariantsTest, TheKadmFieldShowsItsValueByTheKadmMaskAfterTheUsersHandler) {
     KadmCatalogue catalogue;
-    // The catalogue is a local of this test, so the previous one is kept and put back at the end;
-    // otherwise a pointer to a dead object would remain.
-    mub2::ICodeTypeCatalogue* previous = mub2::SetCodeTypeCatalogue(&catalogue);
+    // The catalogue is a local of this test, so the previous one is put back however the test ends,
+    // by an exception too; otherwise a pointer to a dead object would remain. The guard is declared
+    // after the catalogue and so goes before it.
+    struct TCatalogueGuard {
+        explicit TCatalogueGuard(mub2::ICodeTypeCatalogue* Catalogue)
+            : Previous(mub2::SetCodeTypeCatalogue(Catalogue)) {}
+        ~TCatalogueGuard() { mub2::SetCodeTypeCatalogue(Previous); }
+        TCatalogueGuard(const TCatalogueGuard&) = delete;
+        TCatalogueGuard& operator=(const TCatalogueGuard&) = delete;
+
+        mub2::ICodeTypeCatalogue* const Previous;
+    };
+    const TCatalogueGuard guard(&catalogue);
     ril::TNDataStore* codes =
         testkit::NewStore(Form, {"ID", "CODE", "DESCRIPTION"}, {{"1", "001", "Администрация"}}, {"ID"});
     mub2::RegisterCodeType("KADM", codes, true);
@@ -119,9 +129,8 @@
     // Code 20 is not in the code store, which holds just the code 1, yet it too is shown with
     // three places.
     EXPECT_EQ(frame->edt_Kadm->Text(), "020");
-    // The frame goes first, while the catalogue it may use is still set.
+    // The frame goes first, while the catalogue it may use is still set; the guard follows.
     frame->Free();
-    mub2::SetCodeTypeCatalogue(previous);
 }
 
 TEST_F(OrgEditUFKVariantsTest, TheKppComboTakesTheKppEditsPlaceAndTheOrganisationsKpps) {
